Log lines that cannot be written at the moment they are logged are lost, and a log file that cannot be created at start-up never gets its header. Hold such text in memory, within a fixed limit, and write it in order once the file accepts writing again, so that a brief obstruction leaves no hole in the log.

The log file is opened anew for each line, so each line can fail on its own, for instance while another program holds the file or the folder refuses writing. `WriteLog` and `CloseLogging` ignore the result of `Files::append`, so a failed line is gone. `InitLogging` has the same weakness: it moves `earlyLog_` into `start`, and when `Files::createNew` returns `Failed` the loop simply breaks and `start` is dropped. Since `Files::append` creates a missing file, a later line can then open a log that has neither the header nor the lines from before the file existed.

`earlyLog_` already holds text that has no file yet, so I let it hold unwritten text after `InitLogging` as well. A small helper appends the waiting text together with the new bytes, clears the waiting text on success and otherwise keeps the new bytes too. Retrying in a loop or with a delay would hold up the program, and logging must never do that. Using the next line as the retry costs no waiting, and `CloseLogging` gives one last chance.

Suppose line A fails and line B succeeds. At present the file gets only B; with the helper, A waits and the next append writes A followed by B. If `createNew` fails, `start` goes back into `earlyLog_`, and the first append that succeeds puts the header first. The store needs a bound, because a folder may stay unwritable for the whole run. With a limit of 65536 bytes, 65500 waiting bytes and an unwritable 80-byte line, the line is dropped, while a following 30-byte line still fits. The oldest text stays, and with it the header.

A test should make the log path unwritable, log two lines, make it writable, log a third, and expect the header and the three lines once each and in order. It should also check that a permanently unwritable folder still causes no error. One point remains to be checked: if `createNew` or `append` reports failure after writing part of its bytes, that part probably appears twice. I accept this, because a repeated fragment does less harm than a missing line. The opening comment says that unwritable files are skipped silently, so it has to change too.

@@ -1,6 +1,7 @@
 // The per-run log file: opened and closed for every line so that another
 // program can read it while the upgrader runs. Logging never stops the
-// program: a folder or file that cannot be written is skipped silently.
+// program: what a folder or file does not take now is kept, up to a limit, and
+// written before the next line that can be; no error is shown.
 // The file is the user's alone (0600): it holds the terminal's address,
 // serial number, versions and shell output, and the package folder it lies
 // in is often readable by others; the user shares it when they choose to.
@@ -17,6 +18,18 @@
 // Runs of one second in one folder; never reached, as the folder's lock and a
 // start-up take longer, but a bound all the same.
 constexpr int kMaxRunsPerSecond = 100;
+// What may wait in memory while the log file cannot be written.
+constexpr qsizetype kMaxWaitingBytes = 64 * 1024;
+
+// Appends what still waits, then bytes. When the file cannot be written, bytes
+// wait too, as long as they fit; the oldest text, the header first, is kept.
+void appendOrKeep(const QString& path, QByteArray& waiting, const QByteArray& bytes)
+{
+    if (Files::append(path, waiting + bytes, Files::kOwnerOnly))
+        waiting.clear();
+    else if (waiting.size() + bytes.size() <= kMaxWaitingBytes)
+        waiting += bytes;
+}
 }  // namespace
 
 void frmMain::InitLogging()
@@ -35,7 +48,10 @@
     for (int run = 1; run <= kMaxRunsPerSecond; ++run) {
         strLogFileName = qlog::logFileName(now, run);
         strLogFilePath = qlog::logFilePath(strLogDir, strLogFileName);
-        if (Files::createNew(strLogFilePath, start, Files::kOwnerOnly) != Files::NewFile::Exists)
+        const Files::NewFile made = Files::createNew(strLogFilePath, start, Files::kOwnerOnly);
+        if (made == Files::NewFile::Failed)
+            earlyLog_ = start;  // goes before the first line that can be written
+        if (made != Files::NewFile::Exists)
             break;
     }
 }
@@ -63,7 +79,7 @@
     strLogFilePath = qlog::logFilePath(strLogDir, strLogFileName);
     if (level > logLevel)
         return;
-    Files::append(strLogFilePath, qlog::formatLine(QTime::currentTime(), level, text, said), Files::kOwnerOnly);
+    appendOrKeep(strLogFilePath, earlyLog_, qlog::formatLine(QTime::currentTime(), level, text, said));
 }
 
 void frmMain::CloseLogging()
@@ -71,7 +87,7 @@
     if (strLogDir.isEmpty())
         return;
     strLogFilePath = qlog::logFilePath(strLogDir, strLogFileName);
-    Files::append(strLogFilePath, qlog::closingBlock(QDateTime::currentDateTime()), Files::kOwnerOnly);
+    appendOrKeep(strLogFilePath, earlyLog_, qlog::closingBlock(QDateTime::currentDateTime()));
 }
 
 QString frmMain::Util_PrintableBytes(const QByteArray& bytes, int length)
